The date formatting tests cover the program's own fixed settings, but none of them passes settings of its own. FormatDateTimeText takes such settings as an optional last argument, so a regression that ignored them, or dropped them while expanding a short date or long time, would go unnoticed. Please cover a caller's own separators, short and long date and time patterns, January and Sunday names, and morning and afternoon texts. Literal parts of a pattern, such as quoted text, must stay as written. Also pin the fixed afternoon text beside the other fixed values. Program behaviour stays as it is.

FormatDateTimeText takes a pattern, a moment and a TFormatSettings that defaults to FormatSettings(). The comment above the tests describes two of them: one reads the fixed set directly, and the other formats a moment through a table of patterns under a German default locale. Neither description mentions settings that a caller supplies, so the third parameter is a documented option without a test. The German locale proves that the process locale does not leak in, but it says nothing about whether the settings argument is honoured.

The gap matters because of how the function could fail. Some letters stand for a whole pattern taken from the settings: ddddd is the short date, dddddd the long date, t and tt the two times, and c combines the short date with the long time. Expanding them probably means formatting a second pattern inside the first. If that inner step forgot the settings and fell back to the default, the existing rows would still pass, because they expect the default values anyway.

The new test therefore starts from a copy of FormatSettings() and changes the fields that these date patterns use. Copying is better than filling a TFormatSettings from nothing, since the other eleven month names and six day names stay populated and the test only states what differs. FormatSettings() returns a const reference, so assigning it to a local TFormatSettings gives an independent object, and changing that object cannot alter the program's set for another test.

Each replacement value has to be distinguishable from the fixed one. Today the row for dd/mm/yyyy expects 07/01/2024, and with DateSeparator set to a hyphen the same pattern must give 07-01-2024. The ddddd row is more telling. Under the fixed set it expects 07/01/2024, while the custom ShortDateFormat of d/m/yy with the hyphen must give 7-1-24. If the argument were ignored entirely, the result would be 07/01/2024, and if only the inner expansion lost the separators, it would be 7/1/24. Both mistakes fail the row, and the text in the failure tells them apart.

The times follow the same idea. The custom short time is h:n, so t at seven minutes past two gives 14.7 with a full stop as TimeSeparator, whereas the long time h:nn:ss gives 14.07.09. Keeping the two formats different means that swapping t and tt would show. I use n for the minute, because m means the month except right after an hour, and that rule is not what this test is about. The c row then joins the two custom formats as 7-1-24 14.07.09, and a separate check at midnight expects the date alone, since the rule about leaving out the time should not depend on which settings are in use.

Two cases mark where the settings must not reach. The documented meaning of am/pm is the literal text in the pattern's own case, whereas ampm takes TimeAMString or TimePMString. With the afternoon text set to p.m., h ampm gives 2 p.m. but h am/pm must still give 2 pm. Similarly, a slash inside quotes is copied while a slash outside them is the date separator, so 'd/m' d/m gives d/m 7-1. Without these rows, an implementation that replaced too much could still satisfy the others. The moment is in the afternoon, so TimeAMString needs its own check at nine in the morning, which expects 9 a.m.

Both table tests need the same pair of pattern and expected text. TRow is local to the German test at present, so I move it into an unnamed namespace near the includes instead of declaring it twice. Adding the custom cases to the existing table would be an alternative, but then every row would need a settings column that is nearly always the default, and the German locale would be mixed into a question that has nothing to do with it. The new test keeps its own moment without milliseconds, because none of its patterns prints them.

In the first test I also pin TimePMString to PM, next to the other fixed formats. The custom afternoon text only proves something if it differs from the fixed one, and this check makes that starting point explicit. The fixed table probably already expects PM from its ampm pattern, so the value should hold, but that has to be checked. I do not pin TimeAMString, because I have no equally direct evidence for its fixed value.

The comments need to follow, since the description above the tests would otherwise still speak of two tests only. The new test sets no default locale, so it has nothing to restore, and it comes after the German test has put the previous locale back. No production code changes, and the existing expectations around these places keep their values.

@@ -1,5 +1,5 @@
 // The program's fixed date, time and number formats, whatever the machine's
-// locale.
+// locale, and the settings a caller may pass in their place.
 
 #include "core/text/FormatSettings.h"
 
@@ -7,10 +7,20 @@
 
 #include <QLocale>
 
+namespace
+{
+// A pattern and the text expected from it.
+struct TRow
+{
+    const char* Pattern;
+    QString Text;
+};
+}
+
 // Pins down the fixed format settings and the text that date patterns produce from them. The first
 // test reads the separators, patterns and Hebrew names straight from the settings; the second
-// formats one moment through a table of patterns under a German default locale. Name lists start
-// at 0 with January and Sunday.
+// formats one moment through a table of patterns under a German default locale; the third formats
+// with settings of the caller's own. Name lists start at 0 with January and Sunday.
 TEST(FormatSettings, TheFixedSetOfSeparatorsPatternsAndNames)
 {
     const TFormatSettings& s = FormatSettings();
@@ -20,6 +30,7 @@
     EXPECT_EQ(s.ThousandSeparator, u',');
     EXPECT_EQ(s.ShortDateFormat, u"dd/mm/yyyy");
     EXPECT_EQ(s.LongTimeFormat, u"hh:nn:ss");
+    EXPECT_EQ(s.TimePMString, u"PM");
     EXPECT_EQ(s.LongMonthNames[0], u"ינואר");
     EXPECT_EQ(s.ShortMonthNames[11], u"דצמ");
     EXPECT_EQ(s.LongDayNames[0], u"יום ראשון");
@@ -39,11 +50,6 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // 45 milliseconds tell the two forms apart: "zzz" pads to 045, "z" gives 45.
     const QDateTime moment(QDate(2024, 1, 7), QTime(14, 7, 9, 45));
-    struct TRow
-    {
-        const char* Pattern;
-        QString Text;
-    };
     const TRow rows[] = {
         {"dd/mm/yyyy", QStringLiteral("07/01/2024")},
         {"d/m/yy", QStringLiteral("7/1/24")},
@@ -83,3 +89,43 @@
     // German.
     QLocale::setDefault(previous);
 }
+
+TEST(FormatSettings, ACallersOwnSettingsTakeThePlaceOfTheFixedSet)
+{
+    // A copy of the fixed set; each field changed here gives a text the fixed set would not.
+    TFormatSettings settings = FormatSettings();
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    settings.ShortDateFormat = QStringLiteral("d/m/yy");
+    settings.LongDateFormat = QStringLiteral("d mmmm yyyy");
+    settings.ShortTimeFormat = QStringLiteral("h:n");
+    settings.LongTimeFormat = QStringLiteral("h:nn:ss");
+    settings.TimeAMString = QStringLiteral("a.m.");
+    settings.TimePMString = QStringLiteral("p.m.");
+    settings.ShortMonthNames[0] = QStringLiteral("Jan");
+    settings.LongMonthNames[0] = QStringLiteral("January");
+    settings.ShortDayNames[0] = QStringLiteral("Sun");
+    settings.LongDayNames[0] = QStringLiteral("Sunday");
+    const QDateTime moment(QDate(2024, 1, 7), QTime(14, 7, 9));
+    const TRow rows[] = {
+        {"dd/mm/yyyy", QStringLiteral("07-01-2024")},
+        {"ddddd", QStringLiteral("7-1-24")},
+        {"dddddd", QStringLiteral("7 January 2024")},
+        {"t", QStringLiteral("14.7")},
+        {"tt", QStringLiteral("14.07.09")},
+        {"c", QStringLiteral("7-1-24 14.07.09")},
+        {"dddd, ddd mmm", QStringLiteral("Sunday, Sun Jan")},
+        {"h ampm", QStringLiteral("2 p.m.")},
+        // The pattern's own am/pm and quoted text do not come from the settings.
+        {"h am/pm", QStringLiteral("2 pm")},
+        {"'d/m' d/m", QStringLiteral("d/m 7-1")},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(row.Pattern), moment, settings), row.Text) << row.Pattern;
+
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("h ampm"), QDateTime(QDate(2024, 1, 7), QTime(9, 0)), settings),
+              QStringLiteral("9 a.m."));
+    // Midnight leaves the time off here too.
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("c"), QDateTime(QDate(2024, 1, 7), QTime(0, 0)), settings),
+              QStringLiteral("7-1-24"));
+}
